`set_rect_walkmap` evaluates its top and bottom row arguments again for each column it fills, so a rectangle across a whole walk map interprets the same two texts up to 192 times. Scripts can run this command during play, where the repeated work is wasted tick time. Each row argument should be evaluated at most once per command, with one row range for the whole rectangle and the same cells set for fixed coordinates.

`set_rect_walkmap` reads its column limits from fields 2 and 4 before the outer loop, but reads its row limits from fields 3 and 5 inside it. Each column therefore calls `c.field` twice and `numberarg` twice. By its header, `numberarg` evaluates its text, so each call is more than a digit conversion, and `field` probably has to search the argument text for its separators. Nothing in the loop body changes the command, so the repetition gives the same limits for ordinary coordinates.

Take the coordinates 1, 1, 192, 96, which cover the whole map. Today the columns cost two evaluations and the rows cost 192 times two, which makes 386 calls to `numberarg`. With the row limits settled before the loop the total is four, and the same cells from 1 to 192 and from 1 to 96 are written. The cell writes themselves remain, and they are the work the command is actually asked to do.

Moving the two row lines straight above the loop would be almost enough, but it would evaluate the rows even when no column lies on the map. With columns 200 to 300 the limits become 200 and 192, so the loop body never runs and fields 3 and 5 are never evaluated today. I keep that by returning when the column range is empty, before the rows are read. This matters because evaluation can have effects of its own: one overload of `numberarg` works relative to whatever the last command left. The order also stays as it is, with fields 2 and 4 first and then 3 and 5, so field 5 is still the last one evaluated when there are columns to fill. Both axes follow the same rule of clamping to 1 and to the map's size, so one small helper can serve them both, with the two evaluations in separate statements to fix their order.

I considered writing whole rows through `setblockedrow`, but it takes values for the full width, so a partial rectangle would first need the existing cells read back. `fill` is no better, because it also sets `has_script`, which this command must leave alone. Keeping `setblocked` for each cell avoids both problems. One difference is possible: if an argument can yield a new value on each evaluation, such as a random number, the columns can differ in height today, whereas afterwards they share one range. That fits a command that sets a rectangle, but whether scripts can write such an argument still has to be checked.

A test should fill a rectangle that reaches past the map, for example rows 90 to 120, and check that rows 90 to 96 change while row 89 and the neighbouring columns do not. It should also cover reversed columns and reversed rows, both of which set no cell, and a column range wholly off the map, where the row arguments must stay unevaluated.

@@ -33,6 +33,21 @@
 
 bool onwalkmap(int32_t x, int32_t y) {
   return x >= 1 && x <= Walkmap::kWidth && y >= 1 && y <= Walkmap::kHeight;
+}
+
+// The cells first..last along one axis of a walk map; none when last lies below first.
+struct Cellrange {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return last < first; }
+};
+
+// The range two number fields give, cut to the cells 1..size. Field `from` is evaluated before
+// field `to`, each of them once.
+Cellrange cellrange(const Cmd& c, int from, int to, int32_t size) {
+  const int32_t first = std::max(numberarg(c.field(from), 0), 1);
+  const int32_t last = std::min(numberarg(c.field(to), 0), size);
+  return {first, last};
 }
 
 // One axis of a view target in cells, relative to the cell it is in now.
@@ -131,14 +146,13 @@
   const int32_t room = namedroom(c, namearg(c.field(1)));
   if (room == -1) return;
   const uint8_t blocked = blockedvalue(lowercase(c.field(6)));
-  const int32_t x1 = std::max(numberarg(c.field(2), 0), 1);
-  const int32_t x2 = std::min(numberarg(c.field(4), 0), Walkmap::kWidth);
+  const Cellrange columns = cellrange(c, 2, 4, Walkmap::kWidth);
   Walkmap& map = s.rooms[room].walkmap;
-  for (int32_t x = x1; x <= x2; ++x) {
-    const int32_t y1 = std::max(numberarg(c.field(3), 0), 1);
-    const int32_t y2 = std::min(numberarg(c.field(5), 0), Walkmap::kHeight);
-    for (int32_t y = y1; y <= y2; ++y) map.setblocked(x, y, blocked);
-  }
+  // Without a column on the map the row fields are not evaluated at all.
+  if (columns.empty()) return;
+  const Cellrange rows = cellrange(c, 3, 5, Walkmap::kHeight);
+  for (int32_t x = columns.first; x <= columns.last; ++x)
+    for (int32_t y = rows.first; y <= rows.last; ++y) map.setblocked(x, y, blocked);
 }
 
 void enablefxshape(const Cmd& c) { state().fxshapesenabled = c.lowerarg() == "true"; }
